When the engine ID cannot be derived because a setting fails to read, the refusal often tells the client the wrong thing. Any failed read of the enterprise number is reported as the number not being set. A failed read of `other` is reported as badly formed hexadecimal text. The remaining methods only say that the value cannot be read. A read that fails for a reason other than absence should be reported as such, with the management server library's own error text. The existing wording for a missing enterprise number and for malformed `other` text should stay.

The refusal is the client's main clue about why an engine ID was not accepted, and at present it loses the cause of a failed read. `get_engine_id_by_method` treats every result of `maapi_get_u_int32_elem` other than `CONFD_OK` as "the enterprise-number is not set". The library, however, separates absence, reported as `CONFD_ERR_NOEXISTS`, from a lost session, a wrong type and several other failures. An operator who has set the number and hits one of those failures is told to do something already done.

The method values have the same problem in a different form. Each reader returns an empty `MethodResult` on failure, and the reason is a fixed string in the `unreadable` member of its `kMethods` row. An empty optional carries no cause, so the table can hold only one sentence per method. For `other` that sentence describes the form of the text, and the present comment admits that it covers both a read failure and a parse failure.

The root cause is therefore that the reason is chosen in a place that no longer knows what went wrong. The reader knows, because it has just made the call. I make `MethodResult` a `std::variant` of `MethodData` and a `std::string` holding the reason, so that a reader returns either data or an explanation. The `unreadable` member of `Method` then has no purpose, and each row shrinks to its tag and its reader.

A smaller alternative is to keep the optional and look at `confd_errno` in `get_engine_id_by_method` after an empty result. That breaks for `other`. `parse_octet_groups` is not a library call that reports through `confd_errno`, and the code keeps its value until the next failing call. A badly formed text would then be explained by whatever stale error happened to come before it. Passing the reason back from the reader avoids that trap, and it also makes it impossible to forget a reason when a method is added.

The wording goes into one helper, `unreadable`, which takes the name of the setting. It gives "NAME cannot be read" and appends a colon and `confd_lasterr()` unless the code is `CONFD_ERR_NOEXISTS`. It has to run directly after the failed read, because another failing library call would overwrite the error. `octets_read` gets the setting's name as an extra parameter for this, and both of its callers invoke it immediately after their own read, so the condition holds there as well.

I leave the library's text off for an absent value on purpose. It would add little to the sentence, and for `from-ip`, `from-mac-address` and `from-text` the refusal then stays exactly as it is today when the leaf is not there. The enterprise number keeps its own phrase, "the enterprise-number is not set", for `CONFD_ERR_NOEXISTS`, since that phrase is right in that case and clearer than the general one. Any other failure of that read goes through the helper.

`other` needs one more distinction. Its buffer has 251 characters, and `maapi_get_str_elem` answers `CONFD_ERR_TOO_LONG` instead of cutting the text. That is a failed read by its result, but it is the user's text that is at fault. Groups of at most two digits with colons between them take 80 characters for 27 groups, so a text that overflows the buffer cannot satisfy the rule. I therefore keep the existing sentence about 27 pairs for that code and for a parse failure, and use the helper for the rest. The sentence becomes the constant `kOtherForm`, because two branches now return it.

Suppose the enterprise number is 32473 but its read fails with `CONFD_ERR_NOSESSION`. Today the client gets "Invalid engine-id: the enterprise-number is not set". Afterwards it gets "Invalid engine-id: the enterprise-number cannot be read: " followed by the library's text. With the number really missing, the code is `CONFD_ERR_NOEXISTS` and the message is the same before and after.

For `other`, take the text "01:zz". The read succeeds, the parse gives nothing, and the refusal about 27 pairs of hexadecimal digits is the same under both versions. If the method tag is `other` but the leaf is absent, today's answer is that same sentence, which blames a text that does not exist. The new answer is "Invalid engine-id: other cannot be read". This is the one case of plain absence whose wording changes, and it is deliberate.

The successful path keeps its results. A tag without a row still starts from `MethodData` with format `none` and no data, so the header alone is built. Data from a reader goes to `build_engine_id` as before, and an ID above `kEngineIdMaxSize` is still refused with "more than 32 octets". A refusal still returns -1, so a caller that only tests the result notices no difference.

`refuse_engine_id` now takes a `const std::string&`, because some reasons are put together at run time, while the literal for the size limit still converts. The reason is passed as an argument to `%s` and never as the format, so a percent sign in the library's text does no harm. At start-up there is no transaction context, and the null check continues to suppress the text there. Composing a short string that nobody reads costs nothing worth avoiding on a path that has already failed.

Tests should pin the boundary between absence and other failures. For the enterprise number, one case with `CONFD_ERR_NOEXISTS` should expect the old phrase, and one with a different code should expect the new phrase ending in the library's text. For `other`, four cases matter: an absent leaf, a malformed text, a text too long for the buffer, and a read failing with some other code. A failing `from-mac-address` or `from-text` read checks that `octets_read` reports the right setting name, since a swapped argument there would compile without complaint.

@@ -11,7 +11,8 @@
 #include <confd_maapi.h>
 
 #include <array>
-#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/daemon-sockets.h"
 #include "model/snmp-tags.h"
@@ -35,14 +36,23 @@
   EngineIdFormat format;
   Octets data;
 };
-using MethodResult = std::optional<MethodData>;
+// The data, or the reason of the refusal when there is none.
+using MethodResult = std::variant<MethodData, std::string>;
+
+// The reason when the read of a setting has just failed. It takes the library's last error, so no
+// other library call may come between the read and this. Absence needs no further cause.
+std::string unreadable(const char* setting) {
+  std::string reason = std::string(setting) + " cannot be read";
+  if (confd_errno != CONFD_ERR_NOEXISTS) reason.append(": ").append(confd_lasterr());
+  return reason;
+}
 
 // The format follows the value's type: only C_IPV6 gives ipv6, and any other address type is taken
 // as ipv4.
 MethodResult read_ip(int thandle) {
   Value v;
   if (maapi_get_elem(maapi_sock, thandle, v.out(), ENGINE_ID_SETTINGS "/from-ip") != CONFD_OK) {
-    return std::nullopt;
+    return unreadable("from-ip");
   }
   return MethodData{v->type == C_IPV6 ? EngineIdFormat::ipv6 : EngineIdFormat::ipv4,
                     octets_of_ip(*v)};
@@ -50,8 +60,9 @@
 
 // The library's buffer is wrapped in MallocPtr only after a successful read; the Octets copy is
 // made before that owner goes out of scope.
-MethodResult octets_read(int result, unsigned char* octets, int size, EngineIdFormat format) {
-  if (result != CONFD_OK) return std::nullopt;
+MethodResult octets_read(int result, unsigned char* octets, int size, EngineIdFormat format,
+                         const char* setting) {
+  if (result != CONFD_OK) return unreadable(setting);
   const MallocPtr<unsigned char> owner(octets);
   return MethodData{format, Octets(octets, octets + size)};
 }
@@ -61,7 +72,7 @@
   int size = 0;
   const int result = maapi_get_binary_elem(maapi_sock, thandle, &octets, &size,
                                            ENGINE_ID_SETTINGS "/from-mac-address");
-  return octets_read(result, octets, size, EngineIdFormat::mac);
+  return octets_read(result, octets, size, EngineIdFormat::mac, "from-mac-address");
 }
 
 MethodResult read_text(int thandle) {
@@ -69,41 +80,42 @@
   int size = 0;
   const int result =
       maapi_get_buf_elem(maapi_sock, thandle, &octets, &size, ENGINE_ID_SETTINGS "/from-text");
-  return octets_read(result, octets, size, EngineIdFormat::text);
-}
+  return octets_read(result, octets, size, EngineIdFormat::text, "from-text");
+}
+
+// Counts 27 as the 32 octets of an SnmpEngineID less the 5 of number and format.
+constexpr char kOtherForm[] =
+    "other is not at most 27 pairs of hexadecimal digits with colons between";
 
 MethodResult read_other(int thandle) {
   std::array<char, 251> text{};
   if (maapi_get_str_elem(maapi_sock, thandle, text.data(), static_cast<int>(text.size()),
                          ENGINE_ID_SETTINGS "/other") != CONFD_OK) {
-    return std::nullopt;
+    // 27 pairs take 80 characters, so a text that overflows the buffer is refused for its form.
+    if (confd_errno == CONFD_ERR_TOO_LONG) return std::string(kOtherForm);
+    return unreadable("other");
   }
   auto octets = parse_octet_groups(text.data());
-  // A read failure and a parse failure alike give no result, so the one refusal text of other
-  // covers both.
-  if (!octets) return std::nullopt;
+  if (!octets) return std::string(kOtherForm);
   return MethodData{EngineIdFormat::octets, std::move(*octets)};
 }
 
 struct Method {
   u_int32_t tag;
   MethodResult (*read)(int thandle);
-  const char* unreadable;  // reason of the refusal when there is no result
 };
 
-// The text of other counts 27 as the 32 octets of an SnmpEngineID less the 5 of number and format.
 // A method tag without a row here builds the header alone, with format none.
 constexpr Method kMethods[] = {
-    {tags::snmp::from_ip, read_ip, "from-ip cannot be read"},
-    {tags::snmp::from_mac_address, read_mac, "from-mac-address cannot be read"},
-    {tags::snmp::from_text, read_text, "from-text cannot be read"},
-    {tags::snmp::other, read_other,
-     "other is not at most 27 pairs of hexadecimal digits with colons between"},
+    {tags::snmp::from_ip, read_ip},
+    {tags::snmp::from_mac_address, read_mac},
+    {tags::snmp::from_text, read_text},
+    {tags::snmp::other, read_other},
 };
 
 // Gives -1; the text goes to the client, if there is one.
-int refuse_engine_id(confd_trans_ctx* tctx, const char* reason) {
-  if (tctx != nullptr) confd_trans_seterr(tctx, "Invalid engine-id: %s", reason);
+int refuse_engine_id(confd_trans_ctx* tctx, const std::string& reason) {
+  if (tctx != nullptr) confd_trans_seterr(tctx, "Invalid engine-id: %s", reason.c_str());
   return -1;
 }
 
@@ -138,15 +150,19 @@
   u_int32_t enterprise_number = 0;
   if (maapi_get_u_int32_elem(maapi_sock, thandle, &enterprise_number,
                              ENGINE_ID_SETTINGS "/enterprise-number") != CONFD_OK) {
-    return refuse_engine_id(tctx, "the enterprise-number is not set");
-  }
-  // Preset for a method tag with no row, so the data is always engaged at the build below.
-  MethodResult data = MethodData{EngineIdFormat::none, {}};
-  if (const Method* method = find_by_tag(kMethods, method_tag)) {
-    data = method->read(thandle);
-    if (!data) return refuse_engine_id(tctx, method->unreadable);
-  }
-  const Octets id = build_engine_id(enterprise_number, data->format, data->data);
+    // Absence has words of its own; any other failure is told with the library's text.
+    return refuse_engine_id(tctx, confd_errno == CONFD_ERR_NOEXISTS
+                                      ? "the enterprise-number is not set"
+                                      : unreadable("the enterprise-number"));
+  }
+  // Preset for a method tag with no row, so that there is data for the build below.
+  MethodResult result = MethodData{EngineIdFormat::none, {}};
+  if (const Method* method = find_by_tag(kMethods, method_tag)) result = method->read(thandle);
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    return refuse_engine_id(tctx, *reason);
+  }
+  const MethodData& data = std::get<MethodData>(result);
+  const Octets id = build_engine_id(enterprise_number, data.format, data.data);
   // Example: from-text of 28 octets gives 5 + 28 = 33 octets and is refused.
   if (id.size() > kEngineIdMaxSize) return refuse_engine_id(tctx, "more than 32 octets");
   out = Value::copy_of(binary_value(id.data(), id.size()));
